NotebookReplica accepts sync input that it cannot record correctly. joinPlace dereferences a missing key and stores an empty place id. sent, apply and applySnapshot accept batch numbers too large for a signed 64-bit column, and such a mark reads back as an enormous one. apply also accepts batch 0, an unnamed computer, and revisions with no id, with no object or listing themselves as a parent. unsent still hands out a batch when its transaction failed.

Refuse such input with a reason in lastError() and leave the notebook unchanged. Treat negative stored marks as nothing read. A failed unsent should return an empty batch and number 0.

The replica is where values from outside become the notebook's permanent sync state. A wrong value here does more than fail one run: it becomes a mark or a place id that later runs trust. So I want the refusal to happen at this boundary, before anything is written, with a reason the caller can read.

The batch numbers are the clearest case. They are quint64 in the interface, but the tables hold signed 64-bit integers, as the casts in read and readUpTo show: both turn q.int64 straight into quint64. A number above 9223372036854775807 therefore goes in as a negative value and comes out as a huge one. Numbers start at 1 and grow one at a time, so no healthy computer reaches that range, and a number up there can only be damaged or made up.

Take apply with number 18446744073709551615 for a computer this notebook has never read from. Under the present lines the number is passed on unchecked, is probably stored as -1, and read then returns 18446744073709551615 again. A sync run that asks which batch comes next would conclude that everything from that computer is already here. With the check in place, apply returns false, lastError() says the number is too high, and read still gives 0 for that computer.

A notebook may already hold such a negative mark, so refusing new ones is not enough. I read marks through one small function that returns 0 for anything not positive. That makes the other computer's batches start again from the first, which is safe because revisions already held touch nothing when they are added again. The opposite choice, keeping the huge value, would hide that computer's changes for good. A stored 5 still reads as 5, and a stored 0 still reads as 0.

Zero needs some care, because it means different things in different calls. For apply and sent, 0 names no batch at all, so I refuse it. For a snapshot, a computer listed with 0 may simply be one whose revisions the snapshot does not hold yet, and a sender that has sent nothing could plausibly list itself that way. So applySnapshot keeps accepting 0 and refuses only an empty computer id or a number beyond the signed range.

sent(0) returns true today and changes nothing, since the statement takes max(LastSent, ?). After this it returns false with a reason. The only natural source of that 0 is an unsent that failed, and reporting such a batch as sent is a mistake worth surfacing. I still have to check that the sync run does not call sent after an empty batch with number 0, but I expect it to stop before that.

unsent has the most interesting problem. It fills batch and *number inside the transaction body and ignores what SyncNotebook::write returns. If the body finishes but the commit fails, the numbering is rolled back, yet the caller still gets the revisions and a number that looks valid. The interface promises the same batch under the same number until sent is called, and that promise rests on the numbering having been saved.

With LastSent at 4 and two new revisions, a failed commit gives the caller number 5 and both revisions today. If it uploads them and the user saves another note, the next unsent can number three revisions as 5, and a computer that has already read batch 5 would miss the third. Under the new code the first call gives an empty batch and number 0, and the next successful call fixes batch 5 before anything is uploaded. Clearing after write returns is simpler than copying out of the lambda on success, and it covers every way the write can fail.

The same function computes the next number as LastSent plus one. If LastSent is already the highest signed value, that addition overflows, which is undefined behaviour in C++. sent can still legally record that highest value, so I stop there with a reason rather than lower the accepted limit by one. The transaction rolls back, and the caller gets an empty batch and number 0, as with any other failure.

joinPlace copies the key's bytes through key->data() before it checks anything. A null pointer crashes there, and a SecretKey whose secure memory could not be allocated is copied as an empty array, because its data() is null. Its own header says such a key must not be used, so checking valid() belongs next to the null check. An empty place id is quieter but just as wrong: the interface uses an empty id to mean that no place has been joined, so the call would report success while the notebook looks as if it had never joined. All three are refused before the copy of the key is made, so there is nothing to wipe on that path.

Revisions need a check of their own, and takeIn is the right spot because both apply and applySnapshot go through it. A revision without an id cannot be told from another, and one without an object belongs to no group or note. One that lists itself as a parent claims to have been replaced, so it may never count as a head of its object, and the note it carries might never appear.

I considered skipping a faulty revision and taking in the rest, but the batch would then be noted as read and the skipped content would never be asked for again. Refusing the whole list keeps the existing rule that revisions and the read mark succeed or fail together. The cost is that the batch is refused again on each run until its sender is put right, but the failure is visible and nothing is lost silently. The check runs before the write starts, so a refused list does not even settle the outbox.

I deliberately do not require ids of exactly 16 bytes, although the interface describes them that way. Emptiness is clearly wrong everywhere, while a strict length would be a new rule for callers that pass short but distinct ids today. The reasons go through SyncNotebook::fail, which already exists for this and returns false, so each check reads as a single return. The wording is plain English and may need to match the language of the program's other messages.

Tests should pin down both sides of each limit. apply with 9223372036854775807 succeeds and read returns it, while 9223372036854775808 and 0 fail and leave read as it was. applySnapshot accepts a computer at 0 and rejects one beyond the range without adding any of its revisions. joinPlace with a null key or an empty place id returns false and leaves placeId() as it was. For unsent, a second connection holding the write lock under a short busy timeout should give an empty batch, number 0 and a non-empty lastError(), though forcing the commit itself to fail would be the sharper test.

@@ -15,10 +15,57 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 using Revision = Revisions::Revision;
+
+// Batch numbers are unsigned in the program and signed 64-bit integers in the notebook's tables,
+// so this is the highest one a table can hold.
+constexpr quint64 HighestBatch = quint64(std::numeric_limits<qint64>::max());
+
+// The batch number in a column of q's current row, 0 for none. A negative value names no batch:
+// a number above HighestBatch turns into one when it is stored. It counts as none, so the
+// computer it belongs to is read again from its first batch.
+quint64 storedBatch(const Query &q, int column)
+{
+    const qint64 stored = q.int64(column);
+    return stored > 0 ? quint64(stored) : 0;
+}
+
+// Why number cannot name a batch sent or read; empty when it can.
+QString batchFault(quint64 number)
+{
+    if (number == 0)
+        return QStringLiteral("A sync batch has no number.");
+    if (number > HighestBatch)
+        return QStringLiteral("The sync batch number %1 is too high.").arg(number);
+    return QString();
+}
+
+// Why computer cannot be noted read up to number; empty when it can.
+QString markFault(const QByteArray &computer, quint64 number)
+{
+    if (computer.isEmpty())
+        return QStringLiteral("A sync batch names no computer.");
+    // 0 passes: a snapshot may hold nothing of a computer yet.
+    return number == 0 ? QString() : batchFault(number);
+}
+
+// Why r cannot be taken in; empty when it can.
+QString revisionFault(const Revision &r)
+{
+    if (r.id.isEmpty())
+        return QStringLiteral("A synced revision has no id.");
+    if (r.object.isEmpty())
+        return QStringLiteral("A synced revision names no group or note.");
+    // An object shows the revisions nothing has replaced, so one that names itself as a parent
+    // might never be shown.
+    if (r.parents.contains(r.id))
+        return QStringLiteral("A synced revision replaces itself.");
+    return QString();
+}
 
 // Binds value to the first parameter only when it is non-zero; the batch numbers passed in start
 // at 1.
@@ -46,9 +93,16 @@
     return out;
 }
 
-// Takes revisions in and notes what was read, in one transaction.
+// Takes revisions in and notes what was read, in one transaction. One faulty revision refuses
+// them all: were it skipped, the batch would be noted read and the revision never asked for again.
 bool takeIn(Notebook &nb, const QList<Revision> &revisions, const std::function<void(StatementCache &)> &noteRead)
 {
+    // Checked before the write starts, so a refused list leaves the notebook as it was.
+    for (const Revision &r : revisions) {
+        const QString fault = revisionFault(r);
+        if (!fault.isEmpty())
+            return SyncNotebook::fail(nb, fault);
+    }
     return SyncNotebook::write(nb, [&] {
         // settle runs before any revision is added, and noteRead runs inside the same write, so if
         // the transaction fails it leaves neither the revisions nor the read mark.
@@ -122,6 +176,12 @@
 
 bool NotebookReplica::joinPlace(const QByteArray &placeId, const std::shared_ptr<SecretKey> &key)
 {
+    // An empty place id means that no place was joined, so it cannot be the id of one.
+    if (placeId.isEmpty())
+        return SyncNotebook::fail(nb_, QStringLiteral("The place to sync with has no identity."));
+    // A key whose memory could not be had has no bytes to copy.
+    if (!key || !key->valid())
+        return SyncNotebook::fail(nb_, QStringLiteral("The key of the place to sync with is missing."));
     // The copy of the key is wiped after the write whether or not it committed.
     QByteArray bytes(reinterpret_cast<const char *>(key->data()), qsizetype(SecretKey::Size));
     const bool joined = SyncNotebook::write(nb_, [&] {
@@ -166,12 +226,15 @@
 {
     QList<Revision> batch;
     *number = 0;
-    SyncNotebook::write(nb_, [&] {
+    const bool numbered = SyncNotebook::write(nb_, [&] {
         StatementCache &cache = SyncNotebook::cache(nb_);
         ReplicaWrites(nb_).settle();
         Query last(cache, "SELECT LastSent FROM SyncState");
         if (!last.step())
             return false;
+        // No number follows the highest one the table can hold.
+        if (storedBatch(last, 0) == HighestBatch)
+            return SyncNotebook::fail(nb_, QStringLiteral("There is no sync batch number left."));
         // The batch number is always one past the last noted sent. For example, LastSent 4 gives
         // batch 5, whether the batch is new or a retry.
         const qint64 next = last.int64(0) + 1;
@@ -190,11 +253,21 @@
         *number = quint64(next);
         return true;
     });
+    // The body may have filled both before the commit failed. The numbering is rolled back then,
+    // and a batch sent all the same could go out again under its number with other revisions.
+    if (!numbered) {
+        batch.clear();
+        *number = 0;
+    }
     return batch;
 }
 
 bool NotebookReplica::sent(quint64 number)
 {
+    // 0 is what unsent gives when it failed, so there is no such batch to note.
+    const QString fault = batchFault(number);
+    if (!fault.isEmpty())
+        return SyncNotebook::fail(nb_, fault);
     return SyncNotebook::write(nb_, [&] {
         // max keeps LastSent from going back when an older number is reported after a newer one.
         Query q(SyncNotebook::cache(nb_), "UPDATE SyncState SET LastSent = max(LastSent, ?)");
@@ -209,8 +282,8 @@
     SyncNotebook::read(nb_, [&] {
         Query q(SyncNotebook::cache(nb_), "SELECT Batch FROM SyncRead WHERE Computer = ?");
         q.bindBlob(1, computer);
-        // 0 for a computer never read from.
-        batch = q.step() ? quint64(q.int64(0)) : 0;
+        // 0 for a computer never read from, or one whose mark names no batch.
+        batch = q.step() ? storedBatch(q, 0) : 0;
         return true;
     });
     return batch;
@@ -218,6 +291,12 @@
 
 bool NotebookReplica::apply(const QByteArray &computer, quint64 number, const QList<Revision> &revisions)
 {
+    // Unlike a snapshot's mark, a batch always has a number of its own, so 0 is refused here.
+    QString fault = batchFault(number);
+    if (fault.isEmpty())
+        fault = markFault(computer, number);
+    if (!fault.isEmpty())
+        return SyncNotebook::fail(nb_, fault);
     // The batch is noted read in the same transaction that takes its revisions in.
     return takeIn(nb_, revisions, [&](StatementCache &cache) { noteRead(cache, computer, number); });
 }
@@ -240,16 +319,22 @@
     SyncNotebook::read(nb_, [&] {
         Query q(SyncNotebook::cache(nb_), "SELECT Computer, Batch FROM SyncRead");
         while (q.step())
-            upTo.insert(q.blob(0), quint64(q.int64(1)));
+            upTo.insert(q.blob(0), storedBatch(q, 1));
         return true;
     });
     return upTo;
 }
 
 // covered gives, for each computer, the batch up to which the snapshot holds its revisions. Each
-// is noted through max, so no existing mark goes down.
+// is noted through max, so no existing mark goes down. One mark that cannot be noted refuses the
+// whole snapshot.
 bool NotebookReplica::applySnapshot(const QHash<QByteArray, quint64> &covered, const QList<Revision> &revisions)
 {
+    for (auto it = covered.begin(); it != covered.end(); ++it) {
+        const QString fault = markFault(it.key(), it.value());
+        if (!fault.isEmpty())
+            return SyncNotebook::fail(nb_, fault);
+    }
     return takeIn(nb_, revisions, [&](StatementCache &cache) {
         for (auto it = covered.begin(); it != covered.end(); ++it)
             noteRead(cache, it.key(), it.value());
